The test that follows a Wii Remote's sticks through its attachments stops at the stick objects. It does not check that the digital directions of the Nunchuk and Classic Controller sticks translate to and from that stick's raw ids. For the Mayflash adapter it checks axis and support flags with nothing attached, but no sticks. Please cover the adapter's sticks with nothing attached, with a Nunchuk, with a Classic Controller and after detaching again. Where these pads have a Nunchuk or Classic Controller stick, check its four directions both ways, because a mixed-up direction would otherwise go unnoticed here.

WiiSticksFollowTheAttachment changes the attachment of a WII_REMOTE pad and compares the pointer from getAnalogStick with the expected object. That proves which stick the mapping hands out, but not that the mapping translates the directions of that stick. A stick carries four raw ids of its own, rawUp, rawDown, rawLeft and rawRight, and the LEFT_STICK_DIGITAL_* and RIGHT_STICK_DIGITAL_* input ids should lead to them and back. The stick pointer and the id translation are separate answers of the mapping, so one can be right while the other is wrong.

The adapter part is thinner still. It builds a MAYFLASH_WII_REMOTE pad with Att::NONE, checks axis 4, axis 2 and the two support flags, and ends there. The adapter has stick objects of its own in MayflashWiiRemoteID, and their direction ids differ from the remote's: the left stick's up direction is 26 on the adapter and 28 on the remote. A layout that pointed the adapter at the remote's stick by mistake would pass this test as it stands.

Two examples show the gap. Suppose the remote with a Nunchuk returned &WiiRemoteID::LEFT_ANALOG_STICK but translated LEFT_STICK_DIGITAL_DOWN to 30, which is that stick's left direction, instead of 29. The present pointer comparison passes, whereas a comparison with stick.rawDown fails with 30 against 29. Suppose next that the adapter with a Nunchuk returned the remote's left stick. The present lines never attach anything to the adapter, so they pass, whereas the new pointer comparison fails at once.

I put the check in a helper, expectStick, next to the other helpers in the unnamed namespace. It takes the pad, the stick id, the expected stick object and four input ids in the order up, down, left, right. It compares the pointer, then checks getRawID and getID for each direction against the stick's own fields. Passing the input ids separately matters because of REMOTE_DPAD: with nothing attached it is the left stick, yet its directions come out as DPAD_UP and its neighbours rather than as left stick directions. Deriving the input ids from the stick id would give the wrong expectation there.

The obvious alternative is to write out more rows of raw numbers for each family and attachment. That would duplicate the numbers in the id structs, and it would still not tie them to the object that getAnalogStick returns. Taking the expected values from the stick itself links the two answers directly. The cost is that a wrong number inside the id struct goes unnoticed by this helper, but rows with literal raw ids probably remain the better place to catch that.

The adapter then takes the same route as the remote: nothing, Nunchuk, Classic Controller, nothing again. The right stick must be null with the Nunchuk, present with the Classic Controller, and null again once it is detached. After the last step I also expect getRawID(LEFT_STICK_DIGITAL_UP) to be -1, since the D-pad is the left stick again but reports D-pad buttons. Both families derive from VxWiiFamilyMapping, which keeps its sticks and tables in a layout, so I expect the adapter to follow the same rules as the remote with its own objects.

The pointer checks on the remote that I replace are not lost, because expectStick begins with the same comparison. With the Classic Controller I check the left stick as well as the right one, since the current lines check only the right stick after that switch. The null check for the right stick with a Nunchuk stays as it is.

Failures need to be readable, because the helper runs several times within one test. A SCOPED_TRACE with the pad's model, attachment and stick id identifies the call, and each direction comparison adds its input or raw id. All comparisons use EXPECT, so one wrong direction does not hide the others. The comment above the test speaks of a single pad, which is no longer accurate once the adapter goes through the attachments too, so I reword it.

@@ -75,6 +75,26 @@
 constexpr std::optional<Att> ALONE = Att::NONE;
 constexpr std::optional<Att> NUNCHUK = Att::WII_NUNCHUCK;
 constexpr std::optional<Att> CLASSIC = Att::WII_CLASSIC_CONTROLLER;
+
+// Input ids of four directions, in the order expectStick reads them: up, down, left, right.
+const int DPAD_BUTTONS[4] = {ID::DPAD_UP, ID::DPAD_DOWN, ID::DPAD_LEFT, ID::DPAD_RIGHT};
+const int LEFT_DIGITAL[4] = {ID::LEFT_STICK_DIGITAL_UP, ID::LEFT_STICK_DIGITAL_DOWN, ID::LEFT_STICK_DIGITAL_LEFT,
+                             ID::LEFT_STICK_DIGITAL_RIGHT};
+const int RIGHT_DIGITAL[4] = {ID::RIGHT_STICK_DIGITAL_UP, ID::RIGHT_STICK_DIGITAL_DOWN, ID::RIGHT_STICK_DIGITAL_LEFT,
+                              ID::RIGHT_STICK_DIGITAL_RIGHT};
+
+// Expects the pad to hand out this very stick object and to translate its four directions both
+// ways. The input ids are passed in because REMOTE_DPAD is a left stick whose directions are the
+// D-pad buttons.
+void expectStick(const VxGamepad& pad, int stickID, const VxGamepadAnalogStick& stick, const int (&directions)[4]) {
+    SCOPED_TRACE(describe(pad.model, pad.attachment) + " stick " + std::to_string(stickID));
+    EXPECT_EQ(pad.mapping->getAnalogStick(stickID), &stick);
+    const int raws[4] = {stick.rawUp, stick.rawDown, stick.rawLeft, stick.rawRight};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pad.mapping->getRawID(directions[i]), raws[i]) << "input " << directions[i];
+        EXPECT_EQ(pad.mapping->getID(raws[i]), directions[i]) << "raw " << raws[i];
+    }
+}
 
 }  // namespace
 
@@ -280,8 +300,8 @@
     }
 }
 
-// Takes a single pad through all its attachments, so the order of the steps counts: each block
-// checks what the latest set_attachment changed.
+// Takes one remote and then one adapter through all the attachments, so the order of the steps
+// counts: each block checks what the latest set_attachment changed.
 TEST(GamepadMappings, WiiSticksFollowTheAttachment) {
     auto pad = padOf(Model::WII_REMOTE);
     EXPECT_EQ(pad->mapping->getAnalogStick(ID::LEFT_ANALOG_STICK), nullptr);  // no attachment set yet
@@ -293,10 +313,11 @@
     EXPECT_TRUE(pad->mapping->isAxisForMotion(3));
     EXPECT_TRUE(pad->mapping->isAxisFlipped(4));
     pad->set_attachment(Att::WII_NUNCHUCK);
-    EXPECT_EQ(pad->mapping->getAnalogStick(ID::LEFT_ANALOG_STICK), &WiiRemoteID::LEFT_ANALOG_STICK);
+    expectStick(*pad, ID::LEFT_ANALOG_STICK, WiiRemoteID::LEFT_ANALOG_STICK, LEFT_DIGITAL);
     EXPECT_EQ(pad->mapping->getAnalogStick(ID::RIGHT_ANALOG_STICK), nullptr);
     pad->set_attachment(Att::WII_CLASSIC_CONTROLLER);
-    EXPECT_EQ(pad->mapping->getAnalogStick(ID::RIGHT_ANALOG_STICK), &WiiRemoteID::RIGHT_ANALOG_STICK);
+    expectStick(*pad, ID::LEFT_ANALOG_STICK, WiiRemoteID::LEFT_ANALOG_STICK, LEFT_DIGITAL);
+    expectStick(*pad, ID::RIGHT_ANALOG_STICK, WiiRemoteID::RIGHT_ANALOG_STICK, RIGHT_DIGITAL);
     // Axis 2 carries motion on the remote alone but not with the Classic Controller, whereas axis
     // 4 is flipped in both cases.
     EXPECT_FALSE(pad->mapping->isAxisForMotion(2));
@@ -314,6 +335,20 @@
     EXPECT_FALSE(adapter->mapping->isAxisForMotion(2));
     EXPECT_TRUE(adapter->mapping->supportsPointer);
     EXPECT_FALSE(adapter->mapping->supportsMotion);
+    // Its sticks are objects of their own with other direction ids: up on the left stick is raw 26
+    // here and raw 28 on the remote.
+    expectStick(*adapter, ID::LEFT_ANALOG_STICK, MayflashWiiRemoteID::REMOTE_DPAD, DPAD_BUTTONS);
+    adapter->set_attachment(Att::WII_NUNCHUCK);
+    expectStick(*adapter, ID::LEFT_ANALOG_STICK, MayflashWiiRemoteID::LEFT_ANALOG_STICK, LEFT_DIGITAL);
+    EXPECT_EQ(adapter->mapping->getAnalogStick(ID::RIGHT_ANALOG_STICK), nullptr);
+    adapter->set_attachment(Att::WII_CLASSIC_CONTROLLER);
+    expectStick(*adapter, ID::LEFT_ANALOG_STICK, MayflashWiiRemoteID::LEFT_ANALOG_STICK, LEFT_DIGITAL);
+    expectStick(*adapter, ID::RIGHT_ANALOG_STICK, MayflashWiiRemoteID::RIGHT_ANALOG_STICK, RIGHT_DIGITAL);
+    // Detached again, the D-pad is the left stick but gives no left stick directions.
+    adapter->set_attachment(Att::NONE);
+    expectStick(*adapter, ID::LEFT_ANALOG_STICK, MayflashWiiRemoteID::REMOTE_DPAD, DPAD_BUTTONS);
+    EXPECT_EQ(adapter->mapping->getAnalogStick(ID::RIGHT_ANALOG_STICK), nullptr);
+    EXPECT_EQ(adapter->mapping->getRawID(ID::LEFT_STICK_DIGITAL_UP), -1);
 }
 
 TEST(GamepadMappings, FlagsAndFlipsOfStandardModels) {
